A livelock counter-example whose "<loop>" marker stands between an external port's event and its "PORT.<external>" delivery, or right after trailing modal steps, is not replayed like the same trail without the marker. The delivery stays in the trail and the replay refuses it, and the modal steps stay although no event follows them. The marker only says where the loop begins and is no step of the model, so its position should not decide whether a trail can be rendered. Such trails should reach the replay exactly as they would with the marker left out.

`render_trace_entry` tidies the caller's trail before it replays it. It handles trailing modal steps, then deliveries of external events, and last the "<loop>" marker. The marker's own comment says that it is no step of the model, yet the two earlier stages run while it is still in the trail. They therefore treat it as a label like any other, and its position influences what they do.

The delivery stage shows the problem most clearly. Its comment says that a path of the LTS names the delivery right after the event, and that a delivery following no event of its port stays for the replay to refuse. When a loop begins at the state between an event and its delivery, the marker falls between the two labels. The delivery then follows the marker and not its event, so it is kept, and only afterwards is the marker taken out.

Take the trail "p.a", "<loop>", "p.<external>", where p is an external port. Under the present order the delivery stage keeps all three labels, the marker stage then drops "<loop>", and the replay receives "p.a", "p.<external>". That is the shape the delivery stage exists to avoid, because the replay shows the delivery by itself as the event's own step. With the marker taken out first, the delivery stage sees "p.a", "p.<external>" and hands on just "p.a".

The modal stage has the same weakness at the end of a trail. Take "p.a", then a modal label, then "<loop>". The last label is the marker, which is not a modal step, so the trimming stops at once. The marker then goes, and the replay receives a trail that ends in the modal step. The comment there explains why that is wrong: a modal step is passed through by the run the next event opens, and after the last event there is none. With the marker gone first, the same input is trimmed to "p.a".

The simplest cure is to change the order, so that the marker is looked for and dropped before anything else reads the trail. The alternative is to teach both other stages to look past a marker, but then each of them needs its own special case, and any later stage would need one as well. Since the marker carries nothing that these stages use, removing it at the start settles the matter in one place. The value of `marked` has to stay a local of the function, because the handling of a marked trail after the replay still depends on it.

The search for the marker also maintains `loop_free` on the `ReplayResume`, so moving it changes which trail that count refers to. Today it counts entries of the trail after trimming and after deliveries are dropped. In the new order it counts entries of the trail as the caller passes it. That fits the field's description better, since it speaks of the trail that every later one begins with, and that trail is the caller's. A resume whose `loop_free` is 3, given a trail of 5 entries, still searches just the last 2 of them.

The count stays safe in the new order as long as callers keep to the contract of `ReplayResume`, namely that each trail begins with the one before. A trailing modal step or a delivery now counts as already searched, and it stands at the same index in the next trail. The rest of the rule carries over as it is: a marked trail does not advance `loop_free`, and neither does a probe that sets `leave_point`, because the next trail may not begin with the probe's.

I put the search and the removal into two small functions, `holds_loop_marker` and `without_loop_markers`. The search has the side effect on the resume and deserves its comment beside it, while the start of `render_trace_entry` should mostly show the order, which is the point here. The vector without markers must live in `render_trace_entry` itself, because `trail` is a span over it until the replay is done. An unmarked trail is still not copied at this stage, so ordinary replays pay nothing new for it.

A trail without a marker goes through the other two stages with the same labels as before, so what it renders should not change. A marked trail whose marker stands elsewhere, for instance between two plain events, also ends up as the same list of labels in either order. An empty trail is fine too, since the search then runs over an empty range. What a caller can notice is limited to marked trails in the two positions above.

A test should pin down equality with the unmarked trail: rendering "p.a", "<loop>", "p.<external>" should not fail on the delivery, and it should send the replay the same labels as "p.a", "p.<external>". A second case should put the marker after a trailing modal step. A third should use a resume, first with a trail that ends in a modal step and then with a longer one holding a marker past it, to check that the marker is still found. The models for these probably need an external port and a livelock, which has to be checked against the existing fixtures.

@@ -20,6 +20,27 @@
         return false;
     const std::vector<std::string>& shown = trace->steps.back().trail;
     return !shown.empty() && is_verdict_label(shown.back()) && shown.back() != verdict;
+}
+
+// Whether the caller's `trail` holds a "<loop>" marker. A trail that begins with the last one
+// of a resume is looked at only past what that one held (a probe's own trail, which the next
+// one may not begin with, does not count).
+bool holds_loop_marker(std::span<const std::string> trail, engine::ReplayResume* resume) {
+    const std::size_t seen = resume ? std::min(resume->loop_free, trail.size()) : 0;
+    const std::span<const std::string> unseen = trail.subspan(seen);
+    const bool marked =
+        std::find(unseen.begin(), unseen.end(), lts::text::loop) != unseen.end();
+    if (resume && !marked && !resume->leave_point)
+        resume->loop_free = trail.size();
+    return marked;
+}
+
+// The labels of `trail` without its "<loop>" markers.
+std::vector<std::string> without_loop_markers(std::span<const std::string> trail) {
+    std::vector<std::string> unmarked;
+    std::copy_if(trail.begin(), trail.end(), std::back_inserter(unmarked),
+                 [](const std::string& label) { return label != lts::text::loop; });
+    return unmarked;
 }
 
 engine::ReplayResult render_either(engine::ReplaySession& rs, const load::LoadedModel& model,
@@ -50,6 +71,16 @@
                                         model::ModelContext& ctx,
                                         std::span<const std::string> trail,
                                         engine::ReplayResume* resume) {
+    // The "<loop>" marker of a livelock's counter-example says where the loop begins; it is no
+    // step of the model. The replay finds the loop and places its own marker there. It goes
+    // before anything else reads the trail: it may stand after the trail's last modal step, or
+    // between an event and its delivery, and must hide neither.
+    const bool marked = holds_loop_marker(trail, resume);
+    std::vector<std::string> unmarked;
+    if (marked) {
+        unmarked = without_loop_markers(trail);
+        trail = unmarked;
+    }
     // A modal step is passed through by the run the next event opens; after the trail's last
     // event there is none, and the trail never shows one: trailing modal steps change nothing
     // (a run that stepped on would add labels the trail does not hold).
@@ -60,7 +91,8 @@
         trail = trail.first(trail.size() - 1);
     }
     // A path of the LTS names the delivery of an external port's event ("PORT.<external>")
-    // right after the event: the replay shows the delivery by itself, as the event's own step.
+    // right after the event, or with the loop's marker between the two, which is gone by now:
+    // the replay shows the delivery by itself, as the event's own step.
     // One that follows no event of its port is no such delivery, and stays for the replay to
     // refuse.
     std::vector<std::string> delivered;
@@ -79,21 +111,6 @@
             delivered.push_back(label);
         }
         trail = delivered;
-    }
-    // The "<loop>" marker of a livelock's counter-example says where the loop begins; it is no
-    // step of the model. The replay finds the loop and places its own marker there. A trail that
-    // begins with the last one of a resume is looked at only past what that one held (a probe's
-    // own trail, which the next one may not begin with, does not count).
-    std::vector<std::string> unmarked;
-    const std::size_t seen = resume ? std::min(resume->loop_free, trail.size()) : 0;
-    const bool marked = std::find(trail.begin() + static_cast<std::ptrdiff_t>(seen), trail.end(),
-                                  lts::text::loop) != trail.end();
-    if (resume && !marked && !resume->leave_point)
-        resume->loop_free = trail.size();
-    if (marked) {
-        std::copy_if(trail.begin(), trail.end(), std::back_inserter(unmarked),
-                     [](const std::string& label) { return label != lts::text::loop; });
-        trail = unmarked;
     }
     const auto render = [&](model::ModelContext& c, std::span<const std::string> t,
                             engine::ReplayResume* r) -> engine::ReplayResult {
